The link tests answer modal dialogs through a runner that closes them at once, so nobody ever sees what such a dialog looked like. Window screenshots always go to a folder derived from FISCANA_BIN, which is awkward when a run should keep its pictures elsewhere. Let FISCANA_SCREENSHOTS name a folder: window screenshots then go there, and each modal dialog that the runner answers is saved there too, under a name that tells the test and the order of opening. A picture that cannot be written there should fail the test. Without the variable, results and paths stay as they are.

The modal runner that SetUp installs does two things with a dialog. It records the object name in modalShown, and it returns either what onModal answers or QDialog::Rejected. The dialog then goes back to the code that opened it, so its name is all that the runner keeps of it. When a test of a chooser or a server dialog goes wrong, that name says which dialog came up, but not what it contained.

Pictures exist today only for windows that a test passes to saveScreenshot itself. That function builds its folder from FISCANA_BIN plus "/../screenshots" and offers no other destination. Someone who wants the pictures of one run kept apart has to copy them out of the shared folder afterwards.

One environment variable can cover both needs. When FISCANA_SCREENSHOTS names a folder, saveScreenshot writes there, and the runner saves a picture of each dialog that it has answered. I do not want dialog pictures in the default folder, because there can be many of them and an ordinary run has no use for them. Naming a folder is therefore also the request for dialog pictures, and a second switch is not needed. An empty value counts as unset.

The alternative within the fixture is a new member, for example a flag that a test sets before it opens a dialog. That would require touching each test of interest, whereas the wish for pictures belongs to a run and not to a test. The environment already steers this function through FISCANA_BIN, so a second variable fits what is there.

The moment of the picture matters. Before onModal runs, the dialog holds only what its constructor put there. After onModal it also holds what the test typed or selected, which is more useful for finding a mistake. So the runner keeps the answer in a local, takes the picture, and then returns the answer unchanged. If onModal throws, the exception leaves the runner as it does now and there is no picture of that dialog.

I use grab on the dialog directly and do not send it through saveScreenshot. The latter calls show and processes events, and showing a dialog can run code that the test did not ask for, such as loading a list. QWidget::grab lays out and paints a hidden widget without showing it. The price is that anything a dialog loads only when shown is missing from its picture, unless onModal has shown it. That is better than a picture option that changes what a test does.

An onModal function could also delete the dialog it receives. The present runner does not touch the dialog after the answer, so that would be harmless today, and it has to stay harmless. Holding the dialog in a QPointer settles this: the pointer becomes null on deletion, and the runner then skips the picture.

File names need some care because several tests may open the same dialog. I build them from the suite name, the test name, a running number and the object name, with the class name standing in when the object name is empty. Parameterized tests have slashes in their names, so the whole text goes through app::SafeFileName, which turns path separators into underscores. The number is not taken from the size of modalShown, because a test is free to clear that vector between cases and a later picture would then overwrite an earlier one. A separate counter, set to 0 in SetUp and raised before onModal is called, avoids that. It also gives nested dialogs their order of opening, although the inner picture is written first.

Here is an example with FISCANA_BIN set to /b/bin. A call of saveScreenshot with the name TGetAcctList gives /b/bin/../screenshots/TGetAcctList.png under the present code, and the same path under the new code while FISCANA_SCREENSHOTS is unset. With FISCANA_SCREENSHOTS set to /tmp/shots, the new code gives /tmp/shots/TGetAcctList.png. If a test LinkTest.PicksSet opens a dialog named TGetAcctList as its first one, the present runner leaves only the string in modalShown. The new runner leaves that string and also writes /tmp/shots/LinkTest.PicksSet-01-TGetAcctList.png.

Today the result of save is ignored. For the default folder I leave it so, because a test that passes now in a tree where the folder cannot be written should go on passing. For a folder that somebody has named, silence would be misleading: a mistyped or unwritable path would end in a green run without pictures. In that case the new code adds a test failure that names the path. Since saveScreenshot and the runner both have to choose the folder, create it and write the file, those steps move into one helper that both use, and saveScreenshot keeps its show, its event loop and its returned path.

The interface of the fixture does not change. Tests in other link and analysis programs call saveScreenshot with a widget and a name, and they keep that signature. The comment above saveScreenshot says that FISCANA_BIN must be set. This becomes true only for the default folder, so I reword it, and the opening comment gains a paragraph on the variable, since that is where somebody would look for it. I also include cstdlib, as the helpers lean on std::getenv.

A test of this would pin down three things. With the variable unset, a dialog run by the runner should write no picture, and the path from saveScreenshot should still end in /../screenshots/ plus the name. With the variable set to a fresh folder, two dialogs in one test should give two files numbered 01 and 02, even when modalShown is cleared between them. Finally, the answer of onModal should reach the opener unchanged in both modes. Such a test would have to restore the variable at its end, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * and returns an answer at once, so a test does not wait for a user. The runner, the link dialogs
  * and the session are shared by the whole process, which is why TearDown has to undo what SetUp
  * installed.
+ *
+ * FISCANA_SCREENSHOTS may name a folder for the pictures of a run. The window screenshots then go
+ * there, and the runner also saves a picture of each modal dialog it has answered, which is the
+ * way to see a dialog that no user ever had on the screen.
  */
 #include "LinkFixture.h"
 
@@ -12,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ClientDataSet.h"
@@ -31,6 +37,39 @@
 
 namespace {
 constexpr const char* kPassword = "links-Pass.1";
+
+// Modal dialogs run so far in the current test. Kept apart from modalShown, which a test may clear
+// between its cases: the numbers in the picture names must not start again then.
+int modalPictures = 0;
+
+// The folder named by FISCANA_SCREENSHOTS, "" when the variable is unset or empty.
+std::string chosenPictureFolder() {
+  const char* folder = std::getenv("FISCANA_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// Writes <name>.png to the chosen folder, or else to the screenshots folder beside FISCANA_BIN, and
+// answers the path. Whoever names a folder expects pictures in it, so a failed write fails the test
+// there; in the default folder it is passed over.
+std::string writePicture(const QPixmap& picture, const std::string& name) {
+  const std::string chosen = chosenPictureFolder();
+  const std::string dir = chosen.empty() ? std::string(std::getenv("FISCANA_BIN")) + "/../screenshots" : chosen;
+  QDir().mkpath(QString::fromStdString(dir));
+  const std::string path = dir + "/" + name + ".png";
+  const bool written = picture.save(QString::fromStdString(path), "PNG");
+  if (!written && !chosen.empty()) ADD_FAILURE() << "The picture could not be written: " << path;
+  return path;
+}
+
+// "Suite.Test-01-Dialog". The names of parameterized tests contain slashes, which SafeFileName
+// replaces. A dialog without an object name goes by its class.
+std::string modalPictureName(const QDialog& d, int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString dialog = d.objectName().isEmpty() ? QString::fromLatin1(d.metaObject()->className()) : d.objectName();
+  const std::string count = (number < 10 ? "0" : "") + std::to_string(number);
+  return app::SafeFileName(std::string(test->test_suite_name()) + "." + test->name() + "-" + count + "-" +
+                           dialog.toStdString());
+}
 
 }  // namespace
 
@@ -58,9 +97,17 @@
   resetLinkDialogs();
   // Without an onModal function the dialog counts as closed without OK. The name is recorded in
   // both cases, and modalShown keeps the order of opening.
+  // The picture is taken after the answer, so that it has what onModal filled in, and without
+  // showing the dialog, which could run code the test did not ask for. The QPointer covers an
+  // onModal that deletes the dialog.
+  modalPictures = 0;
   app::setModalRunner([this](QDialog* d) {
     modalShown.push_back(d->objectName().toStdString());
-    return onModal ? onModal(d) : int(QDialog::Rejected);
+    const int number = ++modalPictures;
+    const QPointer<QDialog> dialog(d);
+    const int answer = onModal ? onModal(d) : int(QDialog::Rejected);
+    if (dialog && !chosenPictureFolder().empty()) writePicture(dialog->grab(), modalPictureName(*dialog, number));
+    return answer;
   });
 }
 
@@ -123,16 +170,13 @@
   return text::join(out, " ");
 }
 
-// FISCANA_BIN must be set, as the folder is derived from it. The events are processed several
-// times before the grab so that layout and painting can settle.
+// FISCANA_BIN must be set unless FISCANA_SCREENSHOTS names the folder, as the default folder is
+// derived from it. The events are processed several times before the grab so that layout and
+// painting can settle.
 std::string saveScreenshot(QWidget* w, const std::string& name) {
-  const std::string dir = std::string(std::getenv("FISCANA_BIN")) + "/../screenshots";
-  QDir().mkpath(QString::fromStdString(dir));
-  const std::string path = dir + "/" + name + ".png";
   w->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  w->grab().save(QString::fromStdString(path), "PNG");
-  return path;
+  return writePicture(w->grab(), name);
 }
 
 }  // namespace fis::reports::testing
